The case table in the customer number upgrade test is hard to read. Some rows hold two unrelated cases, several cases have no stated reason, and the number before the upgrade has a different text type from the one expected after it. Lay the table out so that each case stands alone under its reason and both numbers are written alike, with the same cases and checks.

The `cases` table is what this test really says about the upgrade, and it is awkward to read today. Flows 1 and 2 share a line, as do 3 and 4, 7 and 8, and 9 and 10, so a number that changes (flow 3, `" c001  "` to `"C001"`) sits beside one that must not (flow 4, `"C001"`). Only flows 5, 6 and 9 to 11 have a comment. The reader has to work out alone why flows 7 and 8 are there, and that the `"-"` of flow 7 is not a stored number.

The two text columns also differ in kind. `stored` is a `Value` made from a `QStringLiteral`, while `after` is a `const char*` that the expectation loop has to pass through `QString::fromUtf8`. For a row that must stay as it is, such as flow 10 with `"é05"`, the same text is therefore written in two ways, and the conversion appears far from the table that makes it necessary. Declaring `after` as a `QString` lets both columns use `QStringLiteral`, so an unchanged number looks unchanged, and the loop can pass `c.after` straight to `arg`.

I considered making `after` a `Value` as well, which would allow a real null in flow 7. However, `queryRows` returns text and writes a null as `"-"`, so the loop would have to repeat that rule to build its expected line. Keeping the expected column as text and explaining the dash in a comment is simpler. I also keep the explicit `flow` numbers: they are the keys of the inserted rows and they start each expected line, so a line in a failure leads straight to its case. A comment above each group gives the reason without a new field that the comparison would have to handle.

The expected values must not move. For flow 3 the loop builds `3|C001` from the `const char*` today, and it builds `3|C001` from the `QString` afterwards. For flow 9 the full-width `"ｃ004"` is decoded from UTF-8 at run time today and gives `9|ｃ004`; as a `QStringLiteral` it is UTF-16 from the start and gives the same line. The null of flow 7 still gives `7|-`, and the two blanks of flow 8 still follow the bar unchanged.

The main risk is a slip while retyping the rows, because blanks, the tab in flow 11 and the full-width letter are easy to lose. I keep all eleven flows in their present order, which matters because the rows are read back with `ORDER BY flow_id` and compared as a whole list. The comparison itself stays as strict as it is, so it would show a mistyped expectation. The test needs no new case, since the table already holds the changed, unchanged, null and blank numbers.

@@ -27,17 +27,26 @@
     const struct {
         int flow;
         Value stored;
-        const char* after;
+        QString after;  // as queryRows() writes it
     } cases[] = {
-        {1, QStringLiteral(" C001"), "C001"},    {2, QStringLiteral("c001"), "C001"},
-        {3, QStringLiteral(" c001  "), "C001"},  {4, QStringLiteral("C001"), "C001"},
-        {5, QStringLiteral(" c009"), " c009"},  // no such customer
-        {6, QStringLiteral("c002"), "c002"},    // the check never matched a lower-case number
-        {7, Value::null(rt::Type::String), "-"}, {8, QStringLiteral("  "), "  "},
+        // Typed with blanks or in lower case: takes the customer's number.
+        {1, QStringLiteral(" C001"), QStringLiteral("C001")},
+        {2, QStringLiteral("c001"), QStringLiteral("C001")},
+        {3, QStringLiteral(" c001  "), QStringLiteral("C001")},
+        // Stored as the customer has it already.
+        {4, QStringLiteral("C001"), QStringLiteral("C001")},
+        // No such customer.
+        {5, QStringLiteral(" c009"), QStringLiteral(" c009")},
+        // The check never matched a customer's lower-case number.
+        {6, QStringLiteral("c002"), QStringLiteral("c002")},
+        // No number: a null (queryRows() writes it "-") and blanks only.
+        {7, Value::null(rt::Type::String), QStringLiteral("-")},
+        {8, QStringLiteral("  "), QStringLiteral("  ")},
         // Letters beyond ASCII stay as typed, a tab stays: the check never
         // matched these with the customers "Ｃ004", "É05", "C001".
-        {9, QStringLiteral("ｃ004"), "ｃ004"},    {10, QStringLiteral("é05"), "é05"},
-        {11, QStringLiteral("\tC001"), "\tC001"},
+        {9, QStringLiteral("ｃ004"), QStringLiteral("ｃ004")},
+        {10, QStringLiteral("é05"), QStringLiteral("é05")},
+        {11, QStringLiteral("\tC001"), QStringLiteral("\tC001")},
     };
     for (const auto& c : cases) {
         exec(QStringLiteral("INSERT INTO tick_saled (flow_id, tkt_id, co_no) VALUES (?, ?, ?)"),
@@ -53,7 +62,7 @@
 
     QStringList expected;
     for (const auto& c : cases)
-        expected << QStringLiteral("%1|%2").arg(c.flow).arg(QString::fromUtf8(c.after));
+        expected << QStringLiteral("%1|%2").arg(c.flow).arg(c.after);
     EXPECT_EQ(testsupport::queryRows(tr(), QStringLiteral("SELECT flow_id, co_no FROM tick_saled ORDER BY flow_id")),
               expected);
     EXPECT_EQ(testsupport::queryRows(tr(), QStringLiteral("SELECT COUNT(*) FROM tick_saled s JOIN cust_co c "
